The mutual inductance tests for coaxial loops lean on limiting cases and one tabulated point. Between those, an error in Maxwell's formula could pass, and the pair sum test takes its expected value from the same function it relies on. We want an independent reference, computed from the definition without elliptic integrals, and the loop results held to it far apart, at the series switch, nearly touching, at ordinary spacings, and summed over whole windings. The pair term of two unequal loops needs its own check too. The comment on the tabulated case also quotes a wrong factor, 0.1129000, which should be corrected.

The tests of LoopMutualInductance compare it with asymptotic forms, with itself across the series switch, and with one value built from tabulated K and E. Each is a sound check, but each is either approximate or confined to a point. The far-apart check tolerates a remainder of 3.0 * second * second, and the sideways part of the nearly touching check tolerates gapOverRadius itself. An error smaller than those bounds goes unnoticed there, and ordinary geometries in between have no accurate reference of their own.

The switch test has a different weakness. It asks only that below and above agree to 1e-12, so it shows that there is no step at k = 0.3, but not that the common value is right. A factor shared by the two branches would leave their ratio untouched. SumsEveryPairWeightedAndIsSymmetric is similar: its expected value is made from LoopMutualInductance calls, so it pins the weights and the pairing but says nothing about the size of each term.

What is missing is a second route to the same quantity. Neumann's double integral is the natural one, because it is the definition of mutual inductance for two filaments and involves no K, no E and no modulus convention. For coaxial circles one angle integrates out, which leaves a single integral that a short helper in the test can evaluate. I prefer this to more tabulated points, since each of those covers one k and still goes through the same bracket of K and E that is under test.

The textbook form of that integral has cos(phi) / r as its integrand, and it cancels badly when the loops are far apart: the positive and negative halves are nearly equal. That is the same trouble that makes the closed form need a series. Integrating by parts once gives a^2 b^2 sin^2(phi) / r^3 instead, where every term is positive. I also write r^2 as (a - b)^2 + d^2 + 4ab sin^2(phi / 2) rather than with 2ab cos(phi), so that nearly touching loops do not lose digits at small angles.

For the quadrature, the trapezoidal rule is enough. The integrand is smooth and periodic, so the error falls exponentially with the number of steps, at a rate eta set by the nearest complex zero of r^2. The helper takes 16 steps plus 20 / eta rounded up, which puts the exponential factor at or below exp(-40). A fixed step count would either be wasteful at large distances or wrong at small gaps. At a relative gap of 1e-4, eta is about 1e-4 and the rule takes roughly 200,000 steps, which is still cheap for one evaluation.

The reference needs an anchor of its own, otherwise a mistake in the derivation would show up only as a puzzling disagreement. The tabulated case supplies it. For a = 3, b = 5 and d = sqrt(56) the expected value comes from published K and E, so I hold the quadrature to that value within 1e-12 beside the existing check of LoopMutualInductance. If the two routes ever part, that test helps to show which one has moved.

That case also exposes a plain error in the comment above it. The comment says the result is mu0 sqrt(15) x 0.1129000, while the assertion in the body expects 0.1128885 within 1e-7. Working it through, (3/sqrt 2) K is about 3.9330863 and 2 sqrt(2) E is about 3.8201978, and their difference is 0.1128885. The commented figure is off by about 1.15e-5, more than a hundred times the tolerance of the assertion. The assertion is right, so only the comment changes.

Tolerances need care, because these checks must hold for the program as it is. Near k = 0.3 the closed form subtracts terms of about 10 to leave roughly 0.005, so rounding of a few parts in 1e16 grows to about 1e-12. I therefore allow 1e-11 at the switch and in the far-apart loop, and 1e-10 for the general sweep and for the sums. Those are still far tighter than the asymptotic bounds, and they leave room for small differences between standard libraries.

Nearly touching loops need a looser bound. At a gap of 1e-4 of the radius, 1 - k^2 is only about 2.5e-9, so a rounding of 1e-16 in k^2 already shifts it by about 4e-8 of itself, and the logarithm in K passes on half of that. I expect the closed form to be good to about 1e-8 there, depending on how it forms k, and I choose 1e-7. For gapOverRadius of 1e-2 the present sideways check accepts an error of 1e-2; with the quadrature as reference the same call is held to 1e-7. For 1e-4 the bound goes from 1e-4 to 1e-7.

The new sweep covers the ordinary range. One loop has radius 10, the other has radius 10, 7, 2 or 0.5, and the distance is 1, 5, 20 or 80. At the close end, equal loops 1 apart give k^2 = 400 / 401. At the far end, radii 10 and 0.5 at 80 apart give k of about 0.055, which belongs to the series. I check both argument orders against the same reference, since mutual inductance does not depend on which loop is named first. None of the sixteen pairs coincides, so the infinite case stays out of the sweep and remains with its own assertion.

For self-inductance, two unequal loops give the smallest case in which a pair term exists. With weights 1 and 0.5 the winding should give the first loop's own term, a quarter of the second's, and the mutual term times 2 x 1 x 0.5, that is, exactly once. If the pair were counted once instead of twice, only half of the mutual term would appear, and the check would fail by far more than 1e-10. The mutual term comes from the quadrature, while the own terms come from LoopSelfInductance.

For mutual inductance I keep the 1e-15 assertions and add the same sum built from the quadrature. I also add a case on real windings: a conical primary of 5.5 turns and a secondary of 40 turns, made by PrimaryTurnLoops and SecondaryTurnLoops. The half turn exercises a fractional weight. The primary's diameter runs from 8 to 12 inches and the secondary's is 4 inches, so no two loops meet and every term is finite. A check that the reference sum is positive guards against comparing empty windings.

All the existing assertions stay as they are, because the asymptotic checks explain the physics and fail in a more readable way than a bare number. The helper lives in the test's anonymous namespace and uses only cmath and numbers, which the file includes already. Its one precondition is that the circles do not coincide, since eta would then be zero and the step count meaningless, and I state that in its comment.

@@ -16,6 +16,30 @@
 
 double Relative(double value, double reference) { return value / reference - 1.0; }
 
+// An independent reference: Neumann's double integral, the definition of the
+// mutual inductance, with no elliptic integrals in it. For coaxial circles one
+// angle integrates out, and an integration by parts leaves
+//   M = mu0 a^2 b^2 x integral over phi from 0 to pi of sin^2(phi) / r^3,
+//   r^2 = (a - b)^2 + d^2 + 4ab sin^2(phi / 2),
+// where every term is positive and nothing cancels. The integrand is smooth
+// and periodic, so the trapezoidal rule with n steps errs by a factor of about
+// exp(-2 n eta), sinh^2(eta / 2) = ((a - b)^2 + d^2) / 4ab; n keeps this below
+// exp(-40). The circles must not coincide.
+double NeumannMutualInductance(double a, double b, double d) {
+    const double gapSquared = (a - b) * (a - b) + d * d;
+    const double eta = 2.0 * std::asinh(std::sqrt(gapSquared / (4.0 * a * b)));
+    const int steps = 16 + static_cast<int>(std::ceil(20.0 / eta));
+    const double step = std::numbers::pi / steps;
+    double sum = 0.0;  // both end points contribute zero
+    for (int i = 1; i < steps; ++i) {
+        const double sine = std::sin(i * step);
+        const double halfSine = std::sin(i * step / 2.0);
+        const double rSquared = gapSquared + 4.0 * a * b * halfSine * halfSine;
+        sum += sine * sine / (rSquared * std::sqrt(rSquared));
+    }
+    return kMu0 * a * a * b * b * step * sum;
+}
+
 // Far apart, two loops act as magnetic dipoles: M -> mu0 pi a^2 b^2 / (2 d^3),
 // with the next term of the expansion -3/2 (a^2 + b^2) / d^2. With that term
 // kept the remainder is of order ((a^2 + b^2) / d^2)^2. All three take the
@@ -30,6 +54,8 @@
         const double second = 1.5 * (a * a + b * b) / (d * d);
         EXPECT_NEAR(ratio, 1.0, 1.1 * second);
         EXPECT_NEAR(ratio - 1.0 + second, 0.0, 3.0 * second * second);
+        EXPECT_NEAR(Relative(LoopMutualInductance(a, b, d), NeumannMutualInductance(a, b, d)), 0.0,
+                    1e-11);
     }
 }
 
@@ -39,6 +65,10 @@
     const double below = LoopMutualInductance(1.0, 1.0, dAtSwitch * (1.0 + 1e-13));
     const double above = LoopMutualInductance(1.0, 1.0, dAtSwitch * (1.0 - 1e-13));
     EXPECT_NEAR(Relative(below, above), 0.0, 1e-12);
+    // And they meet at the right value, not merely at the same one.
+    const double reference = NeumannMutualInductance(1.0, 1.0, dAtSwitch);
+    EXPECT_NEAR(Relative(below, reference), 0.0, 1e-11);
+    EXPECT_NEAR(Relative(above, reference), 0.0, 1e-11);
 }
 
 // Nearly touching equal loops: M -> mu0 a (ln(8a/r) - 2), r the gap between
@@ -54,6 +84,24 @@
         // The same gap taken sideways (b = a + r, same plane) gives the same
         // limit to first order.
         EXPECT_NEAR(Relative(LoopMutualInductance(a, a + r, 0.0), near), 0.0, gapOverRadius);
+        // Against the integral the bound is only the rounding of 1 - k^2.
+        EXPECT_NEAR(Relative(LoopMutualInductance(a, a + r, 0.0),
+                             NeumannMutualInductance(a, a + r, 0.0)),
+                    0.0, 1e-7);
+    }
+}
+
+// Between the limits: equal and unequal loops, close and far, on both sides
+// of the series switch (k from about 0.055 to 0.999), in either order.
+TEST(LoopMutualInductance, MatchesNeumannsIntegralBetweenTheLimits) {
+    const double a = 10.0;
+    for (double b : {10.0, 7.0, 2.0, 0.5}) {
+        for (double d : {1.0, 5.0, 20.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "b = " << b << ", d = " << d);
+            const double reference = NeumannMutualInductance(a, b, d);
+            EXPECT_NEAR(Relative(LoopMutualInductance(a, b, d), reference), 0.0, 1e-10);
+            EXPECT_NEAR(Relative(LoopMutualInductance(b, a, d), reference), 0.0, 1e-10);
+        }
     }
 }
 
@@ -62,7 +110,7 @@
 // E = 1.35064 38810 47676 (also K = Gamma(1/4)^2 / (4 sqrt(pi)) and, by
 // Legendre's relation, E = K/2 + pi/(4K)). Loops a = 3, b = 5 whose planes
 // stand sqrt(56) apart have 4ab / ((a+b)^2 + d^2) = 60 / 120 = 1/2, so
-// M = mu0 sqrt(15) [(3/sqrt 2) K - 2 sqrt(2) E] = mu0 sqrt(15) x 0.1129000...
+// M = mu0 sqrt(15) [(3/sqrt 2) K - 2 sqrt(2) E] = mu0 sqrt(15) x 0.1128885...
 // This also pins the modulus convention: K(k), not K(k^2).
 TEST(LoopMutualInductance, MatchesTheValueFromTabulatedEllipticIntegrals) {
     const double K = 1.85407467730137192;
@@ -71,6 +119,8 @@
     const double expected = kMu0 * std::sqrt(15.0) * ((2.0 / k - k) * K - (2.0 / k) * E);
     EXPECT_NEAR(Relative(LoopMutualInductance(3.0, 5.0, std::sqrt(56.0)), expected), 0.0, 1e-12);
     EXPECT_NEAR(expected / (kMu0 * std::sqrt(15.0)), 0.1128885, 1e-7);
+    // The published value vouches for the reference integral as well.
+    EXPECT_NEAR(Relative(NeumannMutualInductance(3.0, 5.0, std::sqrt(56.0)), expected), 0.0, 1e-12);
     EXPECT_TRUE(std::isinf(LoopMutualInductance(4.0, 4.0, 0.0)));
 }
 
@@ -106,6 +156,16 @@
     EXPECT_EQ(LoopsSelfInductance(std::vector<CoaxialLoop>{}, 0.1), 0.0);
 }
 
+// The one pair of two loops counts twice, by the product of the weights.
+TEST(LoopsSelfInductance, TwoLoopsAddTheirMutualTermTwice) {
+    const CoaxialLoop lower{10.0, 0.0, 1.0};
+    const CoaxialLoop upper{8.0, 3.0, 0.5};
+    const double expected = LoopSelfInductance(10.0, 0.1) + 0.25 * LoopSelfInductance(8.0, 0.1) +
+                            2.0 * 0.5 * NeumannMutualInductance(10.0, 8.0, 3.0);
+    EXPECT_NEAR(Relative(LoopsSelfInductance(std::vector{lower, upper}, 0.1), expected), 0.0,
+                1e-10);
+}
+
 TEST(LoopsMutualInductance, SumsEveryPairWeightedAndIsSymmetric) {
     const std::vector<CoaxialLoop> a{{5.0, 0.0, 1.0}, {6.0, 1.0, 0.5}};
     const std::vector<CoaxialLoop> b{{3.0, 4.0, 1.0}};
@@ -113,6 +173,24 @@
         LoopMutualInductance(5.0, 3.0, 4.0) + 0.5 * LoopMutualInductance(6.0, 3.0, 3.0);
     EXPECT_NEAR(LoopsMutualInductance(a, b), expected, 1e-15);
     EXPECT_NEAR(LoopsMutualInductance(b, a), expected, 1e-15);
+    const double reference =
+        NeumannMutualInductance(5.0, 3.0, 4.0) + 0.5 * NeumannMutualInductance(6.0, 3.0, 3.0);
+    EXPECT_NEAR(Relative(LoopsMutualInductance(a, b), reference), 0.0, 1e-10);
+}
+
+// Whole windings: a conical primary with a last half turn around a secondary.
+TEST(LoopsMutualInductance, MatchesNeumannsIntegralOverWholeWindings) {
+    const std::vector<CoaxialLoop> primary = PrimaryTurnLoops(8.0, 12.0, 3.0, 5.5);
+    const std::vector<CoaxialLoop> secondary = SecondaryTurnLoops(4.0, 20.0, 40.0, 1.0);
+    double reference = 0.0;
+    for (const CoaxialLoop& p : primary) {
+        for (const CoaxialLoop& s : secondary) {
+            reference += p.weight * s.weight *
+                         NeumannMutualInductance(p.radiusCm, s.radiusCm, p.heightCm - s.heightCm);
+        }
+    }
+    ASSERT_GT(reference, 0.0);
+    EXPECT_NEAR(Relative(LoopsMutualInductance(primary, secondary), reference), 0.0, 1e-10);
 }
 
 }  // namespace
